Encoding a colour as DXGI_FORMAT_R8G8B8A8_UNORM_SRGB stores the same bytes as plain DXGI_FORMAT_R8G8B8A8_UNORM. A clear colour is linear, and Direct3D 11 converts it to sRGB when the target has the sRGB format, so the stand-in leaves such targets too dark: linear 0.5 is stored as 128 instead of 188. Red, green and blue should be stored sRGB-encoded for that format, while alpha stays linear. Out-of-range and NaN channels should still be stored as they are now, and DXGI_FORMAT_R8G8B8A8_UNORM must keep its present bytes. Pixels read back should then match those on Windows.

In encodeColor, DXGI_FORMAT_R8G8B8A8_UNORM and DXGI_FORMAT_R8G8B8A8_UNORM_SRGB share one case body. Its loop runs over all four channels and stores unorm(c[i], 0xFF), which clamps the channel to 0..1, multiplies it by 255 and rounds. Nothing in that path depends on which of the two formats was asked for, so both get identical bytes.

That is right for the plain format and wrong for the sRGB one. A byte in an _SRGB texel is a position on the sRGB curve, and anything that samples the texel converts it back to linear. Direct3D 11 treats the colour given to a render target clear as linear and applies the curve when the view's format is sRGB. The device context here passes the view's format and the clear colour straight to encodeColor, so this function is where the conversion has to happen.

Take the colour (0.5, 0.5, 0.5, 0.5). Today each channel becomes 127.5, which rounds to 128, so the sRGB texel holds 128 four times. Decoded as sRGB, 128 is a linear value of only about 0.22, less than half of what was asked for. With the curve applied, 0.5 maps to about 0.7354, which times 255 is about 187.5 and is stored as 188. The three colour bytes become 188 and the alpha byte stays 128. Dark values shift as well: 0.002 is stored as 1 today and becomes 7.

I split the shared case in two. The plain format keeps the existing four-channel loop exactly as it stands. The sRGB format gets a loop over the first three channels that applies the curve before unorm, and then writes t[3] from c[3] through unorm alone. Alpha is a coverage value rather than a light intensity, and the sRGB formats define it as linear, so running it through the same loop would replace one error with another.

The curve goes into its own helper, linearToSrgb, next to the other channel conversions. It uses the piecewise definition: 12.92 times the value up to 0.0031308, and 1.055 times the value to the power 1/2.4, minus 0.055, above that. A single power of 2.2 would be shorter, but it is only an approximation and differs most near black, where the true curve is a straight line. For 0.002 it would give about 15 instead of 7. Since the aim is to match the bytes that Windows produces, the approximation is not good enough.

The helper returns a float between 0 and 1 rather than a finished byte. Quantisation then stays in unorm, and the sRGB bytes follow the same rounding rule as every other normalised format. The alternative of converting in the caller would make the caller know which formats are sRGB, and that knowledge belongs with the code that chooses the texel layout.

For out-of-range input I want the curve to see only the interval it is defined on. The NaN replacement and the clamp currently sit inside unorm, so I move that expression into a small function, saturate, which both unorm and linearToSrgb call. Strictly speaking, the clamp in unorm would catch stray results after the curve too, but then linearToSrgb would depend on its caller to be correct. The expression itself does not change, so unorm returns the same numbers as before for any input. A NaN channel still ends up as 0, a negative one as 0, and anything above 1 as 255.

The two ends and the join of the curve deserve a check. Zero takes the straight branch and stays 0. For 1, single-precision arithmetic on 1.055 and 0.055 can land a hair below 1, but multiplying by 255 and rounding still gives 255. At 0.0031308 both branches give about 0.0404, which is stored as 10 either way, so there is no visible step. Black and white clears therefore keep their present bytes, and only intermediate colour values move.

The comments need to follow. The description at the top of the file names the conversions that encodeColor uses, so it should mention the sRGB step. The comment above encodeColor should say that the incoming colour is linear, because that assumption is what makes the conversion correct. It should keep the promise that a false return leaves the texel alone. The NaN explanation moves with the expression it describes. std::pow comes from cmath, which already supplies std::lround and std::isnan.

A test should encode 0.5 in all four channels for both formats and expect 188, 188, 188, 128 for the sRGB one and 128 four times for the plain one. That pins the curve, the linear alpha and the separation of the two cases together. A second test with 0.002 expecting 7 covers the straight part. A third with NaN, -1 and 2 as the colour channels, expecting 0, 0 and 255, covers the clamp. Any existing expectation of mid-range bytes in an sRGB target would have to be checked, since those values change on purpose.

@@ -2,6 +2,8 @@
  * Turns float colours and depth values into the bytes of one texel, and answers how large a
  * format's storage elements are. encodeColor picks a case by format, passes the channels through
  * unorm, snorm16 or half and writes them with put; 32-bit float formats are copied as they are.
+ * For the sRGB format, red, green and blue go through linearToSrgb first, because the colours that
+ * come in are linear.
  * encodeDepthStencil edits a texel in place, so the part not asked for survives. The size
  * functions know more formats than the encoders do: BC1 has a size, yet encodeColor refuses it. No
  * state is kept, and the caller supplies a buffer with room for the texel.
@@ -17,16 +19,30 @@
 namespace {
 
 // NaN is replaced before the clamp, because clamp would pass it on and lround has no defined
-// result for it. Halves round away from zero: 0.5 with max 255 gives 127.5, stored as 128.
+// result for it.
+float saturate(float v) {
+    return std::clamp(std::isnan(v) ? 0.0f : v, 0.0f, 1.0f);
+}
+
+// Halves round away from zero: 0.5 with max 255 gives 127.5, stored as 128.
 std::uint32_t unorm(float v, std::uint32_t max) {
-    const float c = std::clamp(std::isnan(v) ? 0.0f : v, 0.0f, 1.0f);
-    return static_cast<std::uint32_t>(std::lround(c * static_cast<float>(max)));
+    return static_cast<std::uint32_t>(std::lround(saturate(v) * static_cast<float>(max)));
 }
 
 // Both ends scale by 32767, so -1 becomes -32767, 0 stays exactly 0 and -32768 is not produced.
 std::int32_t snorm16(float v) {
     const float c = std::clamp(std::isnan(v) ? 0.0f : v, -1.0f, 1.0f);
     return static_cast<std::int32_t>(std::lround(c * 32767.0f));
+}
+
+// The sRGB transfer function: a straight line up to 0.0031308 and a power curve above it, which
+// meet at about 0.0404. Linear 0.5 gives about 0.7354, which unorm stores as 188 in 8 bits.
+float linearToSrgb(float v) {
+    const float c = saturate(v);
+    if (c <= 0.0031308f) {
+        return c * 12.92f;
+    }
+    return 1.055f * std::pow(c, 1.0f / 2.4f) - 0.055f;
 }
 
 std::uint16_t half(float v) {
@@ -160,7 +176,9 @@
     }
 }
 
-// A false return leaves t untouched.
+// c is a linear colour, as a render target clear passes it. Only the sRGB format bends it along a
+// curve, so the same c gives different bytes for R8G8B8A8_UNORM and R8G8B8A8_UNORM_SRGB. A false
+// return leaves t untouched.
 bool encodeColor(DXGI_FORMAT format, const float c[4], std::uint8_t* t) {
     switch (format) {
     case DXGI_FORMAT_R32G32B32A32_FLOAT:
@@ -205,10 +223,17 @@
         put(t, static_cast<std::uint16_t>(unorm(c[0], 0xFFFF)));
         return true;
     case DXGI_FORMAT_R8G8B8A8_UNORM:
+        for (int i = 0; i < 4; ++i) {
+            t[i] = static_cast<std::uint8_t>(unorm(c[i], 0xFF));
+        }
+        return true;
+    // Alpha is linear even in an sRGB format, so only the first three channels take the curve:
+    // 0.5 in all four gives 188, 188, 188, 128.
     case DXGI_FORMAT_R8G8B8A8_UNORM_SRGB:
-        for (int i = 0; i < 4; ++i) {
-            t[i] = static_cast<std::uint8_t>(unorm(c[i], 0xFF));
-        }
+        for (int i = 0; i < 3; ++i) {
+            t[i] = static_cast<std::uint8_t>(unorm(linearToSrgb(c[i]), 0xFF));
+        }
+        t[3] = static_cast<std::uint8_t>(unorm(c[3], 0xFF));
         return true;
     // Blue comes first in memory, so red and blue trade places.
     case DXGI_FORMAT_B8G8R8A8_UNORM:
